The layout tests check line positions only with the default line gap of 0, so a renderer that ignored the gap, or added it to the line height, would still pass. The narrow-wrap cases compare only the text of each line, so lines that overlap or skip an item could go unnoticed. Please cover a non-zero line gap for both explicit breaks and wrapped lines. The documented line order should also hold for the one-character wrap, the oversized indent and the mixed-font layout: items covered without gaps, and each top following from the line before.

The mixed-font test ends by comparing `D.Lines()[1].Top` with `D.Lines()[0].Height`. That is correct only because the line gap of a data object is 0 unless someone sets it. The comment on `THTMLLine` promises more: lines cover the items in order without gaps, and `Top` grows by `Height` plus the data's `LineGap` from one line to the next. With a gap of 0, the second half of that promise cannot be told apart from a layout that forgets the gap entirely.

The narrow-wrap cases have a different weakness. They compare `Lines(D)` with strings such as "a|b|c", and that fixture function starts each line at `First + 1`, since the item at `First` is the line's break item. Suppose the items are a break and a character for each line, so that the second line should have `First` equal to 2 and `Last` equal to 4. If `First` were wrongly 1, the string would pick up the break item as well, whose text is probably empty, and the result would still read "a|b|c". The check passes while two lines claim the same item.

I want the promise stated once and applied wherever the layout is under stress, so I put it in a static function at the top of the test file, `ExpectLinesFollowEachOther`. It requires at least one line, starts the first line at item 0, and requires the last line to end at `ItemCount()`. Between neighbours it compares `First` with the previous `Last`, and `Top` with the previous `Top` plus `Height` plus `LineGap()`. Reading the gap from the data object lets the same function serve texts with and without one. Repeating these comparisons in each test would work too, but the copies would be long and could drift apart.

The function also expects `Last` to be greater than `First`, because every line holds at least its break item. It deliberately does not require a second item, since a line with only a break item is legitimate. It also says nothing about where the first `Top` lies. The documented rule is about growth from one line to the next, so I compare differences and leave the starting point alone. The failure messages carry the line number, which is useful when a word is broken into several lines.

The wrapping calls go directly after each preparation. `Prepare` returns a reference to the renderer's current data, so `D` and `D2` in that test refer to the same object, and a check of `D` placed at the end would silently inspect the later text. The two layouts I pick are the one-pixel width and the 50-pixel indent in a 10-pixel line, because there the wrapping has to force a character onto a line that cannot hold it.

A consistency function alone is not enough for the gap, because it takes the gap from the object it is checking. The new test therefore sets the gap to 7 and spells out the expected numbers. For "a<br>b<br>c" it expects three lines, each exactly `Metrics().tmHeight` high, with the second top `H + 7` below the first and the third `2 * (H + 7)` below it. If `tmHeight` were 13, those distances would be 20 and 40. A layout that dropped the gap would give 13 and 26, and one that added the gap to the height would fail the height comparison with 20 against 13.

The same test then wraps "abcdefghij" at the width of "abcde", still with the gap of 7. Lines made by wrapping could take a different path through the layout than lines made by `<br>`, so they deserve their own expectation. The text must split into "abcde|fghij", and the tops must again differ by `H + 7`.

I leave `TextSize().cy` out of the gap test. The documented rule does not say whether the gap after the last line counts towards the total height, and I do not want to fix an answer that still has to be checked. The existing total for the gap of 0 stays as it is, and so do the other comparisons in the mixed-font test. Only test code changes, and the expectations rest on the documented line rule and on font metrics from the fixture, so no pixel value depends on the installed font.

@@ -1,6 +1,23 @@
 // Fonts, wrapping and line geometry, checked against the canvas's own metrics.
 
 #include "HTMLTestSupport.h"
+
+// What THTMLLine promises: the lines cover the items in order without gaps, and each Top is the
+// previous line's Top plus its height and the data's line gap.
+static void ExpectLinesFollowEachOther(const TPyxHTMLData& D) {
+  ASSERT_GT(D.LineCount(), 0);
+  EXPECT_EQ(D.Lines().front().First, 0);
+  EXPECT_EQ(D.Lines().back().Last, D.ItemCount());
+  for (int i = 0; i < D.LineCount(); ++i) {
+    const THTMLLine& L = D.Lines()[size_t(i)];
+    // Every line holds at least its break item.
+    EXPECT_GT(L.Last, L.First) << "line " << i;
+    if (i == 0) continue;
+    const THTMLLine& Prev = D.Lines()[size_t(i - 1)];
+    EXPECT_EQ(L.First, Prev.Last) << "line " << i;
+    EXPECT_EQ(L.Top, Prev.Top + Prev.Height + D.LineGap()) << "line " << i;
+  }
+}
 
 TEST_F(HTMLFixture, FontSizesFollowTheirThreeForms) {
   // 20 gives -20, but 3 gives -(11+15) = -26. Signed sizes step from the default -11 in units of
@@ -70,9 +87,11 @@
   // line still takes a character and preparing ends.
   TPyxHTMLData& D = Prepare(QStringLiteral("abc"), 1, true);
   EXPECT_EQ(Lines(D), QStringLiteral("a|b|c"));
+  ExpectLinesFollowEachOther(D);
   // The indent of 50 is wider than the whole 10-pixel line.
   TPyxHTMLData& D2 = Prepare(QStringLiteral("<p indent=50>xy"), 10, true);
   EXPECT_EQ(Lines(D2), QStringLiteral("x|y"));
+  ExpectLinesFollowEachOther(D2);
   // With a width of 0, the text still survives preparing.
   TPyxHTMLData& D3 = Prepare(QStringLiteral("a b"), 0, true);
   EXPECT_EQ(D3.AsText(), QStringLiteral("a b"));
@@ -115,6 +134,26 @@
   EXPECT_EQ(D.Lines()[1].Baseline, Sub.tmDescent + Sub.tmHeight / 4);
   EXPECT_EQ(D.TextSize().cy, D.Lines()[0].Height + D.Lines()[1].Height);
   EXPECT_EQ(D.Lines()[1].Top, D.Lines()[0].Height);
+  ExpectLinesFollowEachOther(D);
+}
+
+TEST_F(HTMLFixture, LineGapMovesLinesApartAndKeepsTheirHeight) {
+  const int Gap = 7;
+  R.Data()->SetLineGap(Gap);
+  const int H = Metrics().tmHeight;
+  TPyxHTMLData& D = Prepare(QStringLiteral("a<br>b<br>c"));
+  ASSERT_EQ(D.LineCount(), 3);
+  // The gap lies between the lines and is no part of their height.
+  for (const auto& L : D.Lines()) EXPECT_EQ(L.Height, H);
+  EXPECT_EQ(D.Lines()[1].Top - D.Lines()[0].Top, H + Gap);
+  EXPECT_EQ(D.Lines()[2].Top - D.Lines()[0].Top, 2 * (H + Gap));
+  ExpectLinesFollowEachOther(D);
+  // Lines made by wrapping are set apart in the same way as those made by <br>.
+  TPyxHTMLData& D2 = Prepare(QStringLiteral("abcdefghij"), Width(QStringLiteral("abcde")), true);
+  EXPECT_EQ(Lines(D2), QStringLiteral("abcde|fghij"));
+  ASSERT_EQ(D2.LineCount(), 2);
+  EXPECT_EQ(D2.Lines()[1].Top - D2.Lines()[0].Top, H + Gap);
+  ExpectLinesFollowEachOther(D2);
 }
 
 TEST_F(HTMLFixture, SizesAreNotCutTo16Bits) {
